The entries of the reports menu give no hint of what will happen when they are chosen. Only after choosing one does the user learn that no zone is selected, that the result has still to be calculated, or that the zone has changed since its calculation. Please give each entry a tooltip that describes the present situation whenever the menu opens. For the zone reports it covers those cases, a missing project and a report that is ready to be made. For the summary report it gives the project's zone count and how many zones are outdated. Messages, questions and the reports themselves stay as they are.

The constructor adds the summary entry to the reports menu, connects it to its handler and does nothing else with the menu itself. Nothing there reacts to the menu being opened, and no tip is set on the entry it creates. The user therefore sees the same menu whether the current zone is fully calculated, outdated or not selected at all, and finds out only from the box that appears after the choice.

The information already exists at the moment of choosing. ReportCommand checks the project, the zone, the result and finally whether the zone has outgrown the run, and each failed check but the first has its own message. What is missing is a way to ask the same questions without starting the command. The tip only has to follow that order of checks and say which answer the user is about to meet.

The staleness rule is the one part of this that is written inline in ReportCommand, as a conditional expression. It uses ZoneResultsStale for TReportKind::FireLoad, and ZoneRunStale with TRunKind::NSP for TReportKind::InitialStage or TRunKind::VOP for the two detection-time reports. A second copy for the tips could drift from it, and then a tip would promise a report that the command questions. I move the rule into a free function, ReportStale, and let both the command and the tips call it. The mapping of report to run stays the same, so the command asks its question in the same cases as before.

I considered disabling entries that cannot be used yet. That would be wrong for this menu, because choosing a report without a result is a useful action: it offers to start the calculation. A disabled entry would take that offer away and would not explain itself. Changing the entry texts is no better, since they are the names by which users know the commands. A tooltip adds the information and leaves the behaviour of the entry alone.

A status tip would be the other quiet place. For a popup that hangs from a tool button, however, the status tip event may stop at the menu's own window and never reach the main window's status bar, so I do not want to rely on it. QMenu has direct support for tooltips through setToolTipsVisible, which is off by default, so the constructor has to switch it on.

The tips depend on the current zone, its record and its runs, and all of these change in many parts of the program. Refreshing the tips from every such place would be fragile and would touch other files. The menu's aboutToShow signal comes just before the menu appears, so computing the tips there is always current enough and costs at most two passes over the zones. The handler runs inside RunGuarded like the commands do, so an exception from a lower layer does not escape into the event loop.

For the current zone the handler calls LiveCurrentRoom and not M->CurrentRoom directly. ReportCommand takes its zone from the same function, and it answers null for a zone that no longer belongs to the project. The lambda sits in the constructor, so it may use this private member, and the class declaration needs no change.

When the result is missing, the tip names the calculation that will be offered. The fire-load report needs care here: StartCalculation starts the initial-stage run for it, not a fire-load run, so its tip must say НСП. OfferedRunName holds these names, and a comment at StartCalculation says that the two belong together. Reusing ReportOfferText would have been shorter, but those texts end with a question to the user, which reads wrongly in a tooltip.

I leave the zone's name out of the tips on purpose. Qt shows a tooltip as rich text when the text looks like HTML, so a zone whose name contains a tag would be displayed oddly, and escaping the name would spoil the plain case. The tips concern the current zone, which the user has just picked on the plan, so the name would add little.

Take a zone whose record has CalculatedNSP set and CalculatedVOP clear, and whose height was raised after the initial-stage run. Today opening the menu says nothing about it. With the change, pmiReportSimple shows "Результата нет: будет предложен расчет ВОП", while pmiReportNSP and pmiReportG both show "Зона изменена после расчета: отчет потребует подтверждения". Choosing pmiReportNSP then leads to the same StaleReportQuestion as now.

The summary entry does not depend on the current zone, so it gets a tip of its own. For a project of three zones, one of them resized after its run, it reads "Зон в проекте: 3, из них изменены после расчета: 1". A project without zones gives two zeros, which is true and needs no special case. With no project open, all five entries, the hidden N3 included, show "Откройте или создайте проект".

A test can emit aboutToShow on pmReports and read the toolTip of each action, with no popup on the screen. It should pin down the five states of a zone report, the fire-load entry naming НСП when nothing is calculated, and the summary's two counts. It should also check that a second emission after a change of zone replaces the earlier tips, and that opening the menu records no prompt. The existing checks of the stale question should hold unchanged, since ReportStale gives the same answer as the expression it replaces.

@@ -1,4 +1,5 @@
-// The report commands of the main window.
+// The report commands of the main window, and the tips of the reports menu, which say
+// what each command would meet as the project stands.
 #include "uReportCommands.h"
 
 #include "uFireClasses.h"
@@ -24,6 +25,13 @@
 // ReportText::SaveDialogFilter.
 const QString KReportFilter = QStringLiteral("Документ Word|*.docx");
 
+// The tips of the reports menu; without a current zone it shows ReportText::NoZone.
+const QString KTipNoProject = QStringLiteral("Откройте или создайте проект");
+const QString KTipNotCalculated = QStringLiteral("Результата нет: будет предложен расчет %1");
+const QString KTipStale = QStringLiteral("Зона изменена после расчета: отчет потребует подтверждения");
+const QString KTipReady = QStringLiteral("Отчет будет создан по имеющемуся расчету");
+const QString KTipSummary = QStringLiteral("Зон в проекте: %1, из них изменены после расчета: %2");
+
 // The busy cursor for as long as a report is being written, restored however it ends.
 class TBusyCursor {
 public:
@@ -43,6 +51,57 @@
     bool FSet = false;
 };
 
+// Whether the zone has outgrown the run whose result report `kind` prints (any of its
+// runs for the fire-load report).
+bool ReportStale(TReportKind kind, const TRoom& room)
+{
+    if (kind == TReportKind::FireLoad)
+        return ZoneResultsStale(room);
+    return ZoneRunStale(room, kind == TReportKind::InitialStage ? TRunKind::NSP : TRunKind::VOP);
+}
+
+// The calculation offered when the result of report `kind` is missing.
+QString OfferedRunName(TReportKind kind)
+{
+    switch (kind) {
+    case TReportKind::Optimised:
+        return QStringLiteral("ВОП с оптимизацией");
+    case TReportKind::Simple:
+        return QStringLiteral("ВОП");
+    case TReportKind::InitialStage:
+    case TReportKind::FireLoad:
+        return QStringLiteral("НСП");
+    }
+    return QString();
+}
+
+// The tip of a zone report's entry: the checks of ReportCommand, in their order.
+QString RoomReportTip(TReportKind kind, const TFireProject* project, const TRoom* room)
+{
+    if (!project)
+        return KTipNoProject;
+    if (!room)
+        return ReportText::NoZone;
+    if (!ReportCalculated(kind, room->CP))
+        return KTipNotCalculated.arg(OfferedRunName(kind));
+    return ReportStale(kind, *room) ? KTipStale : KTipReady;
+}
+
+// The tip of the summary report's entry.
+QString SummaryReportTip(const TFireProject* project)
+{
+    if (!project)
+        return KTipNoProject;
+    int zones = 0;
+    int stale = 0;
+    for (const auto& room : project->Rooms) {
+        ++zones;
+        if (ZoneResultsStale(*room))
+            ++stale;
+    }
+    return KTipSummary.arg(zones).arg(stale);
+}
+
 } // namespace
 
 TReportCommands::TReportCommands(TfrmMain* main)
@@ -60,6 +119,20 @@
     M->pmiReportSummary = M->pmReports->addAction(ReportText::SummaryMenu);
     M->pmiReportSummary->setObjectName(QStringLiteral("pmiReportSummary"));
     connect(M->pmiReportSummary, &QAction::triggered, this, &TReportCommands::pmiReportSummaryClick);
+
+    // The tips depend on the current zone and its runs: written anew at each opening.
+    M->pmReports->setToolTipsVisible(true);
+    connect(M->pmReports, &QMenu::aboutToShow, this, [this] {
+        RunGuarded(M, [this] {
+            const TFireProject* project = M->FP.get();
+            const TRoom* room = LiveCurrentRoom();
+            M->N3->setToolTip(RoomReportTip(TReportKind::Optimised, project, room));
+            M->pmiReportSimple->setToolTip(RoomReportTip(TReportKind::Simple, project, room));
+            M->pmiReportNSP->setToolTip(RoomReportTip(TReportKind::InitialStage, project, room));
+            M->pmiReportG->setToolTip(RoomReportTip(TReportKind::FireLoad, project, room));
+            M->pmiReportSummary->setToolTip(SummaryReportTip(project));
+        });
+    });
 }
 
 void TReportCommands::N3Click() { ReportCommand(TReportKind::Optimised); }
@@ -97,6 +170,7 @@
     return nullptr;
 }
 
+// OfferedRunName names these runs in the menu's tips: the two change together.
 void TReportCommands::StartCalculation(TReportKind kind)
 {
     switch (kind) {
@@ -132,10 +206,7 @@
         }
 
         // A result the zone has outgrown is still the designer's to print, but not unasked.
-        const bool stale = kind == TReportKind::FireLoad
-            ? ZoneResultsStale(*room)
-            : ZoneRunStale(*room, kind == TReportKind::InitialStage ? TRunKind::NSP : TRunKind::VOP);
-        if (stale
+        if (ReportStale(kind, *room)
             && Prompts().Question(M, ZoneVerdictText::StaleReportQuestion, ReportText::Caption,
                    TPromptIcon::Warning, TPromptButtons::YesNo)
                 != TPromptAnswer::Yes)
